In a spin button with a wide range, the keyboard offers no direct way to the ends: the user has to step there or type the number. Ctrl+Home should go to the lower limit and Ctrl+End to the upper one, unless the control is read-only or that limit is open.

In `keyPressEvent`, Enter gets its own treatment when the text is no value within the limits, and every other key goes to `QSpinBox::keyPressEvent`. Qt has no special meaning for Ctrl+Home and Ctrl+End in a spin box. They reach the inner line edit, which leaves the value alone, just as it does for plain Home and End. With limits 1 to 500 and the value 20, Ctrl+End therefore leaves 20 in place. A user who wants 500 must step there or type it, and to type it must first know that 500 is the limit.

I handle the two combinations just before the call to the base class. A small private helper, `LimitFor`, maps the key event to a limit or to nothing. I keep plain Home and End out of this, because they are needed for editing the digits. The helper requires Ctrl as the only modifier apart from `KeypadModifier`, so the keypad's Home and End work too, while Ctrl+Shift+Home still selects text. `std::optional` is already available through `Controls.h`, whose own interface uses it.

The range of a spin button whose owner sets no limits is probably the whole `int` range. Jumping to -2147483648 would help nobody, so a limit equal to `INT_MIN` or `INT_MAX` counts as open and the key goes on to `QSpinBox` as today. A read-only control also passes the key on, because `setValue` itself would not respect the read-only state. After a jump I call `selectAll`, so the next digit typed replaces the number, as it does after an arrow key step.

With limits 1 to 500 and the value 20, Ctrl+End now gives 500 and Ctrl+Home gives 1. If the text is 900, which is beyond the upper limit, Ctrl+End replaces it with 500, since `setValue` rewrites the text. A test should pin down both jumps, the jump from text beyond the limits, the unchanged value in a read-only control and with open limits, and plain End leaving the value alone.

@@ -47,10 +47,29 @@
             event->ignore();
             return;
         }
+        const std::optional<int> limit = LimitFor(*event);
+        if (limit && !isReadOnly()) {
+            setValue(*limit);
+            selectAll();
+            return;
+        }
         QSpinBox::keyPressEvent(event);
     }
 
 private:
+    // Where Ctrl+Home (the lower limit) and Ctrl+End (the upper one) go;
+    // nothing for other keys and for a limit that is open.
+    std::optional<int> LimitFor(const QKeyEvent& event) const
+    {
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return std::nullopt;
+        if (event.key() == Qt::Key_Home && minimum() != INT_MIN)
+            return minimum();
+        if (event.key() == Qt::Key_End && maximum() != INT_MAX)
+            return maximum();
+        return std::nullopt;
+    }
+
     // Text that is no value within the limits.
     bool Typed() const
     {
